When mean shift finishes, several of its windows may have settled on the same group, yet nothing says so. Have it tell the user on standard output which final windows lie inside an earlier one and how many do not, because k may be too large for the data.

When the loop ends, either because it converged or because it hit the iteration cap, `internal_cluster` copies the windows into `centres` and returns. Nothing compares the windows with each other. In mean shift, windows move independently, so two of them can climb to the same mode. The caller still receives k centres, and some of them may describe practically the same samples. `cluster_sample` keeps the earlier centre on ties, so a centre that exactly repeats an earlier one never gets a label.

The number of centres has to stay at k, because the class promises that, so merging or dropping windows is out. A report leaves the result alone. For the test I reuse `inside_window` with the same `range`, `dims` and `limit` as the membership test, so that two windows count as shared when one centre would be a member of the other window. The 1e-4 convergence tolerance would be too strict: it bounds a single step, and two windows that approach a mode from different sides can stop further apart than that.

Take three coordinates, normalisers of 1 and the documented squared radius of 3 x 0.05², which is 0.0075. Suppose the final windows are (0.50, 0.5, 0.5), (0.52, 0.5, 0.5) and (0.90, 0.5, 0.5). At present these three centres come back without comment. With the report, the squared distance of 0.0004 between the first two gives "cluster 1 ended inside the window of cluster 0.", followed by "2 of 3 clusters lie outside every earlier window." The third window, at 0.16 and 0.1444 from the others, counts as separate.

If no windows overlap, or if k is 0, nothing extra is printed. Each window is compared only with earlier ones, and only the first match is named, so a pair is not reported twice. A capped run is reported too, using the positions it returns. A test should pin down both messages for overlapping starting windows, their absence for well separated ones, and that `centres` still holds k entries. Any check that compares the whole standard output of a run with overlapping windows would notice the extra lines.

@@ -46,6 +46,24 @@
     if (sum >= limit) return false;
   }
   return sum < limit;
+}
+
+// Names on standard output every window whose centre lies strictly inside an
+// earlier window, with the first such window, then counts the others. Windows
+// that share a mode make the k centres describe fewer than k groups. Prints
+// nothing when no two windows overlap like this.
+void report_shared_windows(const sample_list& windows, const double* range, std::size_t dims, double limit) {
+  std::size_t separate = 0;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    std::size_t e = 0;
+    while (e < w && !inside_window(windows[w].data(), windows[e].data(), range, dims, limit)) ++e;
+    if (e == w)
+      ++separate;
+    else
+      std::cout << "cluster " << w << " ended inside the window of cluster " << e << "." << std::endl;
+  }
+  if (separate < windows.size())
+    std::cout << separate << " of " << windows.size() << " clusters lie outside every earlier window." << std::endl;
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
       std::cerr << "Warning: Mean_shift::internal_cluster() : the windows still moved after " << i + 1
                 << " iterations; returning them as they are" << std::endl;
     if (converged || capped) {
+      report_shared_windows(windows, range.data(), dims, limit);
       for (std::size_t w = 0; w < windows_count; ++w) {
         std::vector<double> centre(windows[w].begin(), windows[w].begin() + static_cast<std::ptrdiff_t>(dims));
         centre.insert(centre.end(), second[w].begin() + static_cast<std::ptrdiff_t>(dims), second[w].end());
